buildchart does too much in one body. It gathers the curves of a model graph, draws the X-Y, box and interval curves of the unit graphs, styles them and works out the chart's own data ranges, all around a shared set of local variables. The rules it depends on, such as which kinds stand at whole positions and that a model graph is always on one chart, are spelled out again in chartcurves and chartranges. Please restructure it so that each kind of chart can be read and changed separately and each of these rules is stated once. Every chart must come out exactly as today.

The middle of buildchart is one long if/else over the graph kind. The kGraphModel branch builds one data set with several series, styles it and adds a legend. The other branch loops over the curves, chooses between three ways of drawing one, and then recomputes the data ranges. Both branches write into the same locals, dx0, dx1, dy0 and dy1, and the model branch also into ysum, all of which are declared before the branch and read after it by the call to chartranges. To see what a box plot passes to chartranges, I have to read past everything a model graph does.

Some rules are also repeated. The test boxkind(kind) || kind == kGraphCi occurs twice in chartranges and twice in buildchart, always meaning that a curve stands at the whole position m + 1. The comment above boxkind even says that kGraphCi does the same but is tested separately. If another kind were drawn at positions, all four tests would have to be found, and missing one would give positions on the x axis with a range taken from the data, or the reverse. The expression that forces kAllOnOne for a model graph stands in both chartcurves and buildchart, and those two must agree.

I want this to be a restructuring with no visible effect. The program calls buildchart for the slots of a page with a slot and a flag, and the tests call chartranges, chartxtitle, chartytitle and chartunitlabel directly, so those signatures stay. The tests probably record the calls made to the chart library, so I also keep the order of those calls, not only their final effect.

The small rules come first. positionkind says which kinds stand at whole positions, and it is built on boxkind because the drawing code still needs to tell boxes from intervals. chartpagination gives kAllOnOne for a model graph and pagination() otherwise. zfocus answers whether z2var names a variable, which is currently a local in buildchart. curvecolourof holds the bounds check on curvecolor together with the fallback to colour index 0.

Then the drawing is divided by what is drawn. plotmodel makes the multi-series data set and its plot, and stylemodel sets the series styles and the bar width. plotunits walks the curves of the other kinds and hands each one to plotxy, plotbox or plotinterval. Each of these three creates its data set and plot, sets the attributes that belong to that kind and calls keep. The set and plot variables that start at 0 and are filled in by one of three branches disappear.

For the ranges I use a small struct, DataRanges, with the four limits and ysum. plotmodel returns one, and unitranges computes one for the other kinds. One detail matters here. In the model branch the limits start as the curve set's dataxmin, dataxmax, dataymin and dataymax and are then passed by reference to lib->datarange. A library that leaves them untouched would today keep the curve set's limits. So plotmodel starts from wholeranges, which returns those four values, rather than from zeros.

I consider turning the kinds into classes with a virtual draw function, but that is too much for three short bodies that differ in a few calls. Merging plotbox and plotinterval also looks tempting, since both use multidataset with one series. However, the box passes the actual number of values while the interval passes 3 whatever the size of ys, and their colour rules differ. A merged function would need a flag for each difference, so I keep them apart.

A model graph shows that the numbers carry over. Take two curves with three points each, with y values 0.2, 0.4, 0.6 and 0.1, 0.2, 0.3. Today ys holds the six values one curve after the other, ysum becomes 1.8, and chartranges receives 1.8 with points equal to 3. In plotmodel the same loop fills ys, d.ysum becomes 1.8, and buildchart passes d.ysum with cc.points, so the average it can form is the same 0.6. Since there are two curves, the legend is still placed at 0.68, 0.15 and sl.legend still takes the plot id.

A grouped box plot exercises the other path. Suppose a chart has three curves and the middle one is empty. Today the loop skips the empty one, and the others are drawn at positions 1 and 3 because position comes from m. The recomputed x range is 0 to 4, from count + 1. In plotunits the skip and the position are the same, and unitranges ends by setting xmin to 0 and xmax to cc.count + 1, which is again 4. The y limits still come from the points of the chart's own curves only.

The condition for recomputing the ranges needs care when it is turned around. Today they are recomputed when the graph is grouped or pag is not kAllOnOne. unitranges returns wholeranges early when the graph is not grouped and chartpagination() is kAllOnOne, which is the exact negation. It is called only for kinds other than kGraphModel, where chartpagination() is simply pagination(), so the same value is compared as before.

The marker size moves into plotxy, the only place that uses the value depending on the page: 5 on an eight-chart page and 4 otherwise. The interval plot keeps its fixed 4. The colour is now looked up only when zfocus() holds, whereas today it is computed for every curve and often not used. chartcolor takes an index and returns a colour of the palette, so leaving out an unused lookup should change nothing that is drawn.

The chart title is assigned once by pagination and then possibly again for a grouped graph on one chart. Both steps reduce to one question: the unit label is used when pag is not kAllOnOne, or when the graph is grouped and graphtitle is empty. Otherwise the title is graphtitle cut to 79 characters. A grouped graph on one chart with a title of the user's still shows that title, and one without still shows the unit's label.

There is one trap in turning the local zfocus into a function. The legend condition further down uses the bare name, and a bare function name in a condition compiles and is always true. That condition therefore has to become a call, or every unit graph outside an eight-chart page would go through the Z legend code even without a Z focus.

Tests should pin the sequence of library calls for each path: a model graph with lines and one with bars, an X-Y graph with and without a Z focus, a box plot and an interval graph. A grouped box chart with an empty curve in the middle is worth its own case, checking positions 1 and 3 and an x range that starts from 0 to 4. A model graph on a library whose datarange does nothing would confirm that the curve set's limits remain the starting values.

@@ -38,9 +38,13 @@
   return s.openpagination ? s.openpagination : s.pagination;
 }
 
-// In these kinds buildchart plots a curve at the whole position m + 1 instead of its own x.
-// kGraphCi does the same but is tested separately.
+// The pagination the charts follow: a model graph is always on one chart, whatever is set.
+int chartpagination() { return graphspec.graphkind == kGraphModel ? kAllOnOne : pagination(); }
+
+// The kinds that draw each curve as a box.
 bool boxkind(int k) { return k == kGraphBox2 || k == kGraphBox3 || k == kGraphResidBox; }
+// In these kinds curve m of a chart stands at the whole position m + 1 instead of its own x.
+bool positionkind(int k) { return boxkind(k) || k == kGraphCi; }
 bool xykind(int k) { return k == kGraphLevel1 || k == kGraphData2 || k == kGraphData3 || k == kGraphResidPred; }
 
 // Three-level graphs grouped at level 3: a chart shows the level-2 units of one level-3 unit.
@@ -96,6 +100,15 @@
   return idlabel(mdm.table1.numids, mdm.table1.charids, j);
 }
 
+// Whether the curves of the unit graphs are coloured by the groups of a Z variable.
+bool zfocus() { return graphspec.z2var >= 0; }
+
+// The colour of curve c of the curve set by its Z group.
+unsigned curvecolourof(int c) {
+  const std::vector<int>& colours = curveset.curvecolor;
+  return chartcolor(sz(c) < colours.size() ? colours[sz(c)] : 0);
+}
+
 // Plots go before the data sets they draw from. Both lists end as a single 0, the open place that
 // keep fills next; an entry of 0 has nothing to free.
 void dropobjects(ChartLibrary& lib, ChartSlot& sl) {
@@ -124,6 +137,149 @@
   return PlotKind::line;
 }
 
+// The data ranges that chartranges starts from. The sum of the y values is filled for model graphs
+// and stays 0 in the other kinds.
+struct DataRanges {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  double ysum = 0;
+};
+
+// The ranges over all curves of the curve set.
+DataRanges wholeranges() {
+  DataRanges d;
+  d.xmin = curveset.dataxmin;
+  d.xmax = curveset.dataxmax;
+  d.ymin = curveset.dataymin;
+  d.ymax = curveset.dataymax;
+  return d;
+}
+
+// Styles belong to places in the whole curve set, not in the chart: m = 0 in a slot that begins at
+// curve 6 uses entry 6.
+void stylemodel(ChartLibrary& lib, int plot, const ChartCurves& cc, bool bars) {
+  const CurveSet& cs = curveset;
+  for (int m = 0; m < cc.count; ++m) {
+    const size_t at = sz(cc.first + m);
+    if (at >= kSeriesEntries) break;
+    if (bars) {
+      lib.setseriescolor(plot, m, cs.barfill[at]);
+      lib.setseriespattern(plot, m, cs.barpattern[at]);
+    } else {
+      lib.setseriescolor(plot, m, chartcolor(cs.linecolor[at]));
+      lib.setseriesmarker(plot, m, cs.linecode[at]);
+      lib.setserieswidth(plot, m, cs.linewidth[at]);
+    }
+  }
+  // The bars of a group share a width of 0.8: four curves give 0.2 each.
+  if (bars) lib.setbarwidth(plot, 0.8 / cc.count);
+}
+
+// A model graph: one data set and one plot hold all curves of the chart. Returns its data ranges.
+DataRanges plotmodel(ChartLibrary& lib, ChartSlot& sl, const ChartCurves& cc) {
+  const CurveSet& cs = curveset;
+  DataRanges d = wholeranges();
+  std::vector<double> xs, ys;
+  // x comes from the first curve alone, so the curves of a model chart must share their x values.
+  // ys holds the curves one after another: with 5 points each, curve 1 starts at 5.
+  for (const CurvePoint& p : cs.curves[sz(cc.first)]) xs.push_back(p.x);
+  xs.resize(sz(cc.points));
+  for (int m = 0; m < cc.count; ++m) {
+    const auto& pts = cs.curves[sz(cc.first + m)];
+    for (int i = 0; i < cc.points; ++i) ys.push_back(sz(i) < pts.size() ? pts[sz(i)].y : 0.0);
+  }
+  for (double y : ys) d.ysum += y;
+  const int set = lib.multidataset("", xs, ys, cc.count, cc.points);
+  lib.datarange(set, d.xmin, d.xmax, d.ymin, d.ymax);
+  const bool bars = dichotomousx();
+  const int plot = lib.addplot(sl.chart, bars ? PlotKind::bars : PlotKind::multiline, set);
+  keep(sl, set, plot);
+  stylemodel(lib, plot, cc, bars);
+  if (cc.count >= 2) {
+    const size_t n = std::min<size_t>(sz(cc.count), cs.legendtext.size());
+    const std::vector<std::string> texts(cs.legendtext.begin(), cs.legendtext.begin() + n);
+    lib.setlegend(sl.chart, plot, texts, 0.68, 0.15);
+    // Any value but -1 marks a legend; dropobjects frees it through the chart, not through this
+    // number.
+    sl.legend = plot;
+  }
+  return d;
+}
+
+// Curve c as a line, a line with markers or a scatter of its points, labelled with its unit.
+void plotxy(ChartLibrary& lib, ChartSlot& sl, int c, const std::vector<double>& xs, const std::vector<double>& ys) {
+  const GraphSpec& s = graphspec;
+  const std::vector<int>& units = curveset.curveunit;
+  const int set = lib.dataset(sz(c) < units.size() ? unitlabelof(units[sz(c)]) : std::string(), xs, ys);
+  const int plot = lib.addplot(sl.chart, plotkindof(s.plottype), set);
+  if (s.plottype == kPlotLine) lib.setsmoothing(plot, s.linestyle == 2);
+  if (zfocus()) lib.setseriescolor(plot, 0, curvecolourof(c));
+  if (s.plottype != kPlotLine) lib.setmarkersize(plot, chartpagination() == kEightPerPage ? 5 : 4);
+  keep(sl, set, plot);
+}
+
+// Curve c as a box over its values.
+void plotbox(ChartLibrary& lib, ChartSlot& sl, int c, const std::vector<double>& xs, const std::vector<double>& ys) {
+  const int set = lib.multidataset("", xs, ys, 1, static_cast<int>(ys.size()));
+  const int plot = lib.addplot(sl.chart, PlotKind::boxplot, set);
+  lib.setseriescolor(plot, 0, zfocus() ? curvecolourof(c) : chartcolor(7));
+  lib.setseriescolor(plot, 1, zfocus() ? curvecolourof(c) : chartcolor(8));
+  keep(sl, set, plot);
+}
+
+// Curve c as a confidence interval. The curve must hold its three values, because 3 is passed
+// whatever the size of ys.
+void plotinterval(ChartLibrary& lib, ChartSlot& sl, int c, const std::vector<double>& xs,
+                  const std::vector<double>& ys) {
+  const int set = lib.multidataset("", xs, ys, 1, 3);
+  const int plot = lib.addplot(sl.chart, PlotKind::errorbars, set);
+  if (zfocus()) lib.setseriescolor(plot, 0, curvecolourof(c));
+  lib.setmarkersize(plot, 4);
+  keep(sl, set, plot);
+}
+
+// The graphs other than the model graph: every curve has a data set and a plot of its own.
+void plotunits(ChartLibrary& lib, ChartSlot& sl, const ChartCurves& cc) {
+  const int kind = graphspec.graphkind;
+  for (int m = 0; m < cc.count; ++m) {
+    const int c = cc.first + m;
+    const auto& pts = curveset.curves[sz(c)];
+    // An empty curve is left out, but position comes from m, so the others keep their places.
+    if (pts.empty()) continue;
+    const double position = m + 1;
+    std::vector<double> xs, ys;
+    for (const CurvePoint& p : pts) {
+      xs.push_back(positionkind(kind) ? position : p.x);
+      ys.push_back(p.y);
+    }
+    if (xykind(kind)) plotxy(lib, sl, c, xs, ys);
+    else if (boxkind(kind)) plotbox(lib, sl, c, xs, ys);
+    else plotinterval(lib, sl, c, xs, ys);
+  }
+}
+
+// The data ranges of a chart that plotunits drew: those of its own curves, unless it shows the
+// whole curve set.
+DataRanges unitranges(const ChartCurves& cc) {
+  DataRanges d = wholeranges();
+  if (!grouped() && chartpagination() == kAllOnOne) return d;
+  // The limits start crossed over, so that the first point replaces both ends.
+  d.xmin = d.ymin = kComputedMax;
+  d.xmax = d.ymax = -kComputedMax;
+  for (int m = 0; m < cc.count; ++m)
+    for (const CurvePoint& p : curveset.curves[sz(cc.first + m)]) {
+      d.xmin = std::min(d.xmin, p.x);
+      d.xmax = std::max(d.xmax, p.x);
+      d.ymin = std::min(d.ymin, p.y);
+      d.ymax = std::max(d.ymax, p.y);
+    }
+  if (positionkind(graphspec.graphkind)) {
+    // The groups stand at 1 to count, so 8 of them get a range of 0 to 9.
+    d.xmin = 0;
+    d.xmax = cc.count + 1;
+  }
+  return d;
+}
+
 }  // namespace
 
 ChartCurves chartcurves(int slot) {
@@ -131,7 +287,7 @@
   const CurveSet& cs = curveset;
   ChartCurves c;
   const int kind = s.graphkind;
-  const int pag = kind == kGraphModel ? kAllOnOne : pagination();
+  const int pag = chartpagination();
   int page = graphpagestate.curpage;
   if (page > cs.lastpage) page = 0;
   // Pages and slots count from 0: with eight charts on a page, slot 3 of page 2 is chart 2 * 8 + 3
@@ -212,7 +368,7 @@
     ymin -= wy;
     ymax += wy;
   }
-  if (boxkind(kind) || kind == kGraphCi) {
+  if (positionkind(kind)) {
     xmax = mtype.nlevels == 3 ? M + 1 : dxmax + 1;
     // A tenth of each limit's size, and never less than a twentieth of the range: limits near 0
     // would leave the ends of the boxes and intervals on the frame.
@@ -261,7 +417,7 @@
     r.xminor = 0;
   }
   // The groups of box plots and intervals stand at whole positions 1, 2, ...: whole steps.
-  const bool positions = boxkind(kind) || kind == kGraphCi;
+  const bool positions = positionkind(kind);
   if (positions && kind != kGraphBox2 && kind != kGraphBox3) {
     // Rounded up so that the step is whole: a range of 0 to 11 gives 2.75, hence 3.
     r.xstep = std::max(1.0, std::ceil((xmax - xmin) / xdivs));
@@ -362,7 +518,7 @@
   const GraphSpec& s = graphspec;
   const CurveSet& cs = curveset;
   const int kind = s.graphkind;
-  const int pag = kind == kGraphModel ? kAllOnOne : pagination();
+  const int pag = chartpagination();
   const ChartCurves cc = chartcurves(slot);
   if (sl.plots.empty()) sl.plots.assign(1, 0);
   if (sl.datasets.empty()) sl.datasets.assign(1, 0);
@@ -390,104 +546,16 @@
   sl.slotcurves = cc.count;
   sl.built = true;
   const bool eight = pag == kEightPerPage;
-  const int markersize = eight ? 5 : 4;
-  const bool zfocus = s.z2var >= 0;
-  double dx0 = cs.dataxmin, dx1 = cs.dataxmax, dy0 = cs.dataymin, dy1 = cs.dataymax, ysum = 0;
   lib->setfont(sl.chart, "Arial", 8, false);
+  DataRanges d;
   if (kind == kGraphModel) {
-    std::vector<double> xs, ys;
-    // x comes from the first curve alone, so the curves of a model chart must share their x
-    // values. ys holds the curves one after another: with 5 points each, curve 1 starts at 5.
-    for (const CurvePoint& p : cs.curves[sz(cc.first)]) xs.push_back(p.x);
-    xs.resize(sz(cc.points));
-    for (int m = 0; m < cc.count; ++m) {
-      const auto& pts = cs.curves[sz(cc.first + m)];
-      for (int i = 0; i < cc.points; ++i) ys.push_back(sz(i) < pts.size() ? pts[sz(i)].y : 0.0);
-    }
-    for (double y : ys) ysum += y;
-    const int set = lib->multidataset("", xs, ys, cc.count, cc.points);
-    lib->datarange(set, dx0, dx1, dy0, dy1);
-    const bool bars = dichotomousx();
-    const int plot = lib->addplot(sl.chart, bars ? PlotKind::bars : PlotKind::multiline, set);
-    keep(sl, set, plot);
-    for (int m = 0; m < cc.count; ++m) {
-      // Styles belong to places in the whole curve set, not in the chart: m = 0 in a slot that
-      // begins at curve 6 uses entry 6.
-      const size_t at = sz(cc.first + m);
-      if (at >= kSeriesEntries) break;
-      if (bars) {
-        lib->setseriescolor(plot, m, cs.barfill[at]);
-        lib->setseriespattern(plot, m, cs.barpattern[at]);
-      } else {
-        lib->setseriescolor(plot, m, chartcolor(cs.linecolor[at]));
-        lib->setseriesmarker(plot, m, cs.linecode[at]);
-        lib->setserieswidth(plot, m, cs.linewidth[at]);
-      }
-    }
-    // The bars of a group share a width of 0.8: four curves give 0.2 each.
-    if (bars) lib->setbarwidth(plot, 0.8 / cc.count);
-    if (cc.count >= 2) {
-      std::vector<std::string> texts(cs.legendtext.begin(), cs.legendtext.begin() + std::min<size_t>(sz(cc.count), cs.legendtext.size()));
-      lib->setlegend(sl.chart, plot, texts, 0.68, 0.15);
-      // Any value but -1 marks a legend; dropobjects frees it through the chart, not through this
-      // number.
-      sl.legend = plot;
-    }
+    d = plotmodel(*lib, sl, cc);
   } else {
-    for (int m = 0; m < cc.count; ++m) {
-      const int c = cc.first + m;
-      const auto& pts = cs.curves[sz(c)];
-      // An empty curve is left out, but position comes from m, so the others keep their places.
-      if (pts.empty()) continue;
-      std::vector<double> xs, ys;
-      const double position = m + 1;
-      for (const CurvePoint& p : pts) {
-        xs.push_back(boxkind(kind) || kind == kGraphCi ? position : p.x);
-        ys.push_back(p.y);
-      }
-      const unsigned colour = chartcolor(sz(c) < cs.curvecolor.size() ? cs.curvecolor[sz(c)] : 0);
-      int set = 0, plot = 0;
-      if (xykind(kind)) {
-        set = lib->dataset(sz(c) < cs.curveunit.size() ? unitlabelof(cs.curveunit[sz(c)]) : std::string(), xs, ys);
-        plot = lib->addplot(sl.chart, plotkindof(s.plottype), set);
-        if (s.plottype == kPlotLine) lib->setsmoothing(plot, s.linestyle == 2);
-        if (zfocus) lib->setseriescolor(plot, 0, colour);
-        if (s.plottype != kPlotLine) lib->setmarkersize(plot, markersize);
-      } else if (boxkind(kind)) {
-        set = lib->multidataset("", xs, ys, 1, static_cast<int>(ys.size()));
-        plot = lib->addplot(sl.chart, PlotKind::boxplot, set);
-        lib->setseriescolor(plot, 0, zfocus ? colour : chartcolor(7));
-        lib->setseriescolor(plot, 1, zfocus ? colour : chartcolor(8));
-      } else {
-        // The curve must hold its three values, because 3 is passed whatever the size of ys.
-        set = lib->multidataset("", xs, ys, 1, 3);
-        plot = lib->addplot(sl.chart, PlotKind::errorbars, set);
-        if (zfocus) lib->setseriescolor(plot, 0, colour);
-        lib->setmarkersize(plot, 4);
-      }
-      keep(sl, set, plot);
-    }
-    if (grouped() || pag != kAllOnOne) {
-      // The ranges of the chart's own curves.
-      dx0 = dy0 = kComputedMax;
-      // The limits start crossed over, so that the first point replaces both ends.
-      dx1 = dy1 = -kComputedMax;
-      for (int m = 0; m < cc.count; ++m)
-        for (const CurvePoint& p : cs.curves[sz(cc.first + m)]) {
-          dx0 = std::min(dx0, p.x);
-          dx1 = std::max(dx1, p.x);
-          dy0 = std::min(dy0, p.y);
-          dy1 = std::max(dy1, p.y);
-        }
-      if (boxkind(kind) || kind == kGraphCi) {
-        // The groups stand at 1 to count, so 8 of them get a range of 0 to 9.
-        dx0 = 0;
-        dx1 = cc.count + 1;
-      }
-    }
+    plotunits(*lib, sl, cc);
+    d = unitranges(cc);
   }
   // Ranges, axes and tick labels.
-  const ChartRanges r = chartranges(cc.count, dx0, dx1, dy0, dy1, ysum, cc.points);
+  const ChartRanges r = chartranges(cc.count, d.xmin, d.xmax, d.ymin, d.ymax, d.ysum, cc.points);
   lib->setaxisrange(sl.chart, ChartAxis::x, r.xmin, r.xmax, r.xstep);
   lib->setaxisrange(sl.chart, ChartAxis::y, r.ymin, r.ymax, r.ystep);
   lib->setminorticks(sl.chart, ChartAxis::x, r.xminor);
@@ -498,16 +566,14 @@
   lib->setfont(sl.chart, "Arial", eight ? 6 : 12, true);
   lib->setaxistitle(sl.chart, ChartAxis::x, chartxtitle());
   lib->setaxistitle(sl.chart, ChartAxis::y, chartytitle());
-  std::string title;
-  if (pag == kAllOnOne) title = cut(s.graphtitle, 79);
-  else title = chartunitlabel(cc.index);
   // A grouped graph on one chart shows the group with index 0, so without a title of the user's it
   // is named after that unit.
-  if (grouped() && pag == kAllOnOne) title = s.graphtitle.empty() ? chartunitlabel(cc.index) : cut(s.graphtitle, 79);
+  const bool unittitle = pag != kAllOnOne || (grouped() && s.graphtitle.empty());
+  const std::string title = unittitle ? chartunitlabel(cc.index) : cut(s.graphtitle, 79);
   lib->setcharttitle(sl.chart, title);
   sl.charttitle = !title.empty();
   // The legend of the Z groups.
-  if (kind != kGraphModel && zfocus && pag != kEightPerPage) {
+  if (kind != kGraphModel && zfocus() && pag != kEightPerPage) {
     const int entries = s.z2range == kZQuartiles ? 3 : 2;
     std::vector<std::string> texts;
     std::vector<unsigned> colours;
